Product names are sorted into garment shapes by bare substring tests, so the short keywords TEE, BAG, CAP and BELT also match inside unrelated words. "Steel Runner" becomes a tshirt, "Capsule Socks" a cap, and "Baggy Boxer" a crossbody, and the product is then shown as the wrong garment. These four keywords should no longer match when the word merely continues past them, as in STEEL, BAGGY, CAPSULE or BELTED. Plurals and compounds such as "Caps" and "Handbag" must keep matching. A name left without any keyword gets the usual tshirt fallback.

garmentType() upper-cases the product name and asks nameHas() for each keyword, and nameHas() is a plain QString::contains. The first rule that matches decides the shape. That is harmless for a long keyword such as SWEATPANT or CROSSBODY, which hardly occurs inside another word. It is not harmless for TEE, BAG, CAP and BELT, because common words in clothing names contain them: STEEL, BAGGY, CAPSULE and BELTED.

Because the first match wins, a false hit also hides the right rule further down. "Steel Runner" contains TEE at index 1, so it returns tshirt before the RUNNER rule is asked. "Capsule Socks" matches CAP one line before SOCKS. "Baggy Boxer" and "Belted Boxer" stop at BAG and BELT, although BOXER follows. The type goes on to the scene builder, which also chooses the texture from the same product, so the mistake shows as a wrong garment and not just as a wrong label.

Reordering the rules would not cure this. Moving TEE below RUNNER would help "Steel Runner", but it would change names that contain two genuine keywords, and the order is documented as deliberate. A list of exceptions such as STEEL and CAPSULE would need a new entry for each new word. The fault lies in how a short keyword is matched, so that is what I want to change, and the sequence of rules stays as it is.

Requiring a complete word would be too strict. Today "Handbag" matches BAG, "Snapcap" matches CAP and "Tees" matches TEE, and all three are right. In English compounds the garment usually comes last, whereas the four false hits go wrong because letters follow the keyword. So I test only the end: the keyword may have anything before it, may carry one plural S, and must not then be followed by a letter. A space, hyphen, digit or the end of the name all finish the word, so "Tee-Shirt" and "Cap 2" still match.

With the new test, "CAPSULE SOCKS" finds CAP at index 0, steps over the S as a possible plural, and meets U, which is a letter. The occurrence is rejected, there is no other, and the next rule returns socks instead of cap. For "STEEL RUNNER" the letter after TEE is L, so the TEE rule no longer returns tshirt and the name can go on to the RUNNER rule, which gives footwear, provided that its category is not TOPS. "WOOL CAPS" still gives cap, because the name ends after the S.

One rejected occurrence must not settle the question. "Capsule Cap" contains CAP twice, and only the second one ends a word, so the helper has to search on from the next index until it finds a good occurrence or runs out. Checking only the first hit would turn a correct cap into the fallback. SKULLCAP still has to be tested before CAP, since SKULLCAP itself ends in CAP.

Some results change without reaching a better rule. "Belted Scarf" gives belt today and will reach the tshirt fallback, as a plain "Scarf" does. "Teeshirt" no longer satisfies the TEE rule because a letter follows its S, but the fallback gives tshirt as well. It would differ only when a later keyword or category also applies, and I accept that for such a rare spelling. A word that really ends in a keyword without meaning the garment, such as "Kneecap", keeps its present result. The longer keywords keep the plain substring test, because I see no ordinary word that embeds them wrongly.

A test should pin "Steel Runner", "Capsule Socks", "Baggy Boxer" and "Belted Boxer" to footwear, socks, boxer and boxer. Beside them it should hold "Handbag", "Caps", "Tee-Shirt" and "Capsule Cap" to their current shapes, so that neither the compound, the plural, the hyphen nor the repeated search is lost later. The comment that describes how names are compared also has to change, because it speaks of substrings alone.

@@ -31,16 +31,41 @@
     return QString();
 }
 
+namespace {
+
+// Whether a word of the text ends in the given keyword, which may carry a plural S. For CAP,
+// "SNAPCAP" and "WOOL CAPS" count, "CAPSULE" does not. Only a letter continues a word, so a
+// space, a hyphen or a digit ends it.
+bool hasWordEndingIn(const QString& text, QLatin1String keyword)
+{
+    // All occurrences are tried: in "CAPSULE CAP" only the second one ends a word.
+    qsizetype at = text.indexOf(keyword);
+    while (at >= 0) {
+        qsizetype end = at + keyword.size();
+        if (end < text.size() && text.at(end) == QLatin1Char('S'))
+            ++end;
+        if (end >= text.size() || !text.at(end).isLetter())
+            return true;
+        at = text.indexOf(keyword, at + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 GarmentType garmentType(const Product& product)
 {
     // QString::toUpper applies the full Unicode mapping (ß becomes SS), as a substring
     // test on upper-cased text needs.
     const QString name = product.name().toUpper();
-    // Categories are compared whole, names by substring: "Tops" matches the TOPS rule, "Tank Tops"
-    // does not. Since both texts are upper-cased, the words in the rules must be written in
-    // capitals to match.
+    // Categories are compared whole: "Tops" matches the TOPS rule, "Tank Tops" does not. Names
+    // are searched by substring, for some keywords only at the end of a word. Since both texts
+    // are upper-cased, the words in the rules must be written in capitals to match.
     const QString category = product.category().toUpper();
     const auto nameHas = [&](const char* word) { return name.contains(QLatin1String(word)); };
+    // For the short keywords that unrelated words begin with or contain: STEEL, BAGGY, CAPSULE
+    // and BELTED are no tee, bag, cap or belt.
+    const auto nameEndsWord = [&](const char* word) { return hasWordEndingIn(name, QLatin1String(word)); };
     const auto categoryIs = [&](const char* word) { return category == QLatin1String(word); };
 
     // The order decides overlaps: HOODIE JACKET is a hoodie, slides filed under footwear
@@ -48,7 +73,7 @@
     if (nameHas("HOODIE")) return GarmentType::hoodie;
     if (nameHas("BOMBER")) return GarmentType::bomber;
     if (nameHas("JACKET")) return GarmentType::jacket;
-    if (nameHas("TEE")) return GarmentType::tshirt;
+    if (nameEndsWord("TEE")) return GarmentType::tshirt;
     // Placed after the outerwear rules and before the trouser ones: a bomber filed under tops
     // stays a bomber, but a "Cargo Vest" filed there becomes a tshirt.
     if (categoryIs("TOPS")) return GarmentType::tshirt;
@@ -61,11 +86,11 @@
     if (nameHas("RUNNER")) return GarmentType::footwear;
     if (categoryIs("BAGS")) return GarmentType::crossbody;
     if (nameHas("CROSSBODY")) return GarmentType::crossbody;
-    if (nameHas("BAG")) return GarmentType::crossbody;
+    if (nameEndsWord("BAG")) return GarmentType::crossbody;
     if (nameHas("SKULLCAP")) return GarmentType::skullcap;
-    if (nameHas("CAP")) return GarmentType::cap;
+    if (nameEndsWord("CAP")) return GarmentType::cap;
     if (nameHas("SOCKS")) return GarmentType::socks;
-    if (nameHas("BELT")) return GarmentType::belt;
+    if (nameEndsWord("BELT")) return GarmentType::belt;
     if (nameHas("BOXER")) return GarmentType::boxer;
     // Reached when no rule matched, for instance by a "Scarf" in a category not named above.
     return GarmentType::tshirt;
